Make a table's rows run to the correct side of its position. Three cases go wrong today. A table style can be set to flow bottom to top, but tables that use it are still drawn and measured downward. Mirroring a table puts its rows on the opposite side from their mirror image. Changing the normal, or reading a tilted direction from a file, can leave the direction out of the table's plane, so rows come out too low. Bottom-to-top tables should start at their position and grow upward, with cell text upright. Unmirrored top-to-bottom tables with an in-plane direction must stay as they are.

The axis along which rows are stacked comes from `down()`, which is the cross product of `m_direction` and `m_normal`. Both `subGetGeomExtents` and `subWorldDraw` add row offsets along that vector, and neither of them looks at anything else to decide on which side of `m_position` the rows belong. All three problems come down to that one vector, or to the missing decision about its sign, so I treat them as one piece of work.

The first problem is the flow direction. `setFlowDirection` stores `m_flow`, but drawing and extents use `down()` unconditionally. `setTableStyle` stores only an id, and its comment says that the rest of the table is left alone. A style set to `AcDb::kBtoT` therefore has no visible effect on a table.

For bottom-to-top tables I take the position as the bottom-left corner, with row 0 resting on it and later rows above. The alternative is to keep the position at the top-left corner and reverse the row order inside the same box. That would move row 0 every time a row is added, whereas a table that flows upward should grow away from a fixed first row, just as a downward table does.

An example makes this concrete. Take one column of 2.5 and rows of 0.5 and 1.0 at (10, 20, 0), with default axes, the default text height of 0.18 and a bottom-to-top style. Today the horizontal lines lie at y = 20, 19.5 and 18.5, and the extents run from (10, 18.5) to (12.5, 20). With the flow respected, the lines lie at 20, 20.5 and 21.5, and the extents run from (10, 20) to (12.5, 21.5).

Text needs more care than the lines, because it must stay upright and keep its distance from the cell's top edge. Negating the whole offset would put the baseline at the wrong height within the cell. The top of an upward row is the line beyond it, so the text point has to start from offset `row + 1` and then go down by the margin plus the text height, which is 0.06 + 0.18 = 0.24. In the example, the text of row 0 moves from y = 19.76 to 20.26, and the text of row 1 goes to 21.26.

The drawing code keeps running `x` and `y` sums in three loops, and the extents compute their corners separately. Adding a flow test to each of these would give several places that could disagree. I prefer one small local class, `TableGrid`, which holds the cumulative line offsets and answers two questions: where two grid lines cross, and where a point inside a cell lies relative to its top-left corner. Both methods then take their points from it. The class can live in the anonymous namespace, so the table's declaration does not change.

The flow has to be read from the style object at the moment of drawing or measuring. Copying it into the table in `setTableStyle` would need a new member, and it would go stale as soon as someone changed the style. Reading it through `acdbOpenObject` also checks the class, so an id that refers to something other than a table style is simply refused.

When the style cannot be read, I fall back to top to bottom, which is both the default of a new style and what tables do today. This covers a null id, an id that is no longer valid, an erased style, and a style that is open for write, since the open protocol refuses a read open in that state. The last case means that a table measured while its bottom-to-top style is being modified is treated as downward until the style is closed. I accept that and state it in the helper's comment.

The second problem is mirroring. `subTransformBy` transforms the normal and the direction as ordinary vectors, but a cross product does not follow a reflection. If the same table with a top-to-bottom style is mirrored by x to -x, the position becomes (-10, 20, 0), the direction (-1, 0, 0), and the normal stays (0, 0, 1). `down()` then gives (0, 1, 0), so the table covers y from 20 to 21.5, while its mirror image lies between 18.5 and 20.

Negating the normal when the determinant is negative repairs this: with (0, 0, -1), `down()` is (0, -1, 0) again. It does mean that `normal()` returns the opposite vector after a mirroring, and that texts are mirrored along with the grid. That is what a geometric mirror of the entity is. Keeping the texts readable would require moving the position to another corner and reordering the columns, which is a different operation. Rotations, translations and uniform scaling have a positive determinant and take the same path as before.

The third problem is the plane itself. `setNormal` stores a new normal and leaves `m_direction` untouched. With the direction along X and a normal of (1, 0, 1), the stored normal is about (0.707, 0, 0.707) and `down()` is only about 0.707 long, so a row of 1.0 is drawn about 0.707 high. If the new normal is X itself, `down()` is zero and the rows collapse. `dwgInFields` guards only against zero vectors, so a saved tilted direction comes back tilted.

I bring the direction back into the plane in both places, using `DbGeometry::DirectionInPlane`, which `setDirection` probably uses as well. A direction that is already perpendicular to the normal is returned exactly as it is, so that ordinary tables keep their stored values through a save and a load. When the direction lies along the normal, nothing of it is left in the plane, so the normalised `perpVector()` of the normal takes its place. Refusing such a normal would be worse, because the call returns `eOk` today.

Existing callers should be unaffected by the flow change. The spool table sets its style explicitly to `AcDb::kTtoB`, and the parts list sample passes a top-left corner to `setPosition`, which remains the meaning for downward tables. The filed fields and their order do not change either. The sum of row offsets from the position is also the same as before for downward tables, so their lines and texts land at the same points.

Tests should pin down the lines, the text points and the extents of a bottom-to-top table with two different row heights, because equal heights would hide a mistake in choosing the top edge. They should also check that changing the flow of the style affects a table that already refers to it, that the extents of a mirrored table equal the mirrored extents, and that `direction()` is perpendicular to `normal()` after `setNormal`, including a normal along the old direction. A table without a style should keep its present output.

@@ -15,8 +15,10 @@
 // each row, and places it by a corner position, a normal and an in-plane direction. setSize and
 // dwgInFields set the counts and keep the three vectors in step with them, which the other methods
 // rely on when they index. Setters that can refuse an argument do so before assertWriteEnabled, so
-// a refused call changes nothing. Drawing and extents walk the same sizes along m_direction and
-// down(). The style is held only by id: the table draws with its own text height.
+// a refused call changes nothing. Drawing and extents take their points from one TableGrid, which
+// walks the sizes along m_direction and down(). As down() is a cross product, m_direction is kept
+// in the plane of m_normal. The style is held only by id and asked for nothing but its flow
+// direction: the table draws with its own text height.
 ACRX_CONS_DEFINE_MEMBERS(AcDbTableStyle, AcDbObject, L"TABLESTYLE")
 ACRX_CONS_DEFINE_MEMBERS(AcDbTable, AcDbEntity, L"ACAD_TABLE")
 
@@ -26,6 +28,78 @@
 constexpr int kMaxCells = 1 << 20;
 // A cell's text stands this share of the text height off the cell's top and left edges.
 constexpr double kCellMarginShare = 1.0 / 3.0;
+
+// The direction a table with this normal keeps: the given one while it lies in the normal's plane,
+// otherwise its part in that plane. A direction along the normal has no such part, so the
+// platform's perpendicular vector takes its place.
+AcGeVector3d DirectionFor(const AcGeVector3d& normal, const AcGeVector3d& direction)
+{
+    if (direction.isPerpendicularTo(normal))
+        return direction;
+    AcGeVector3d inPlane;
+    if (DbGeometry::DirectionInPlane(normal, direction, inPlane))
+        return inPlane;
+    return normal.perpVector().normal();
+}
+
+// The flow direction of a table style. Top to bottom, the default of a new style, also stands in
+// for a style that cannot be read: none set, erased, of another class, or open for write.
+AcDb::FlowDirection FlowOf(AcDbObjectId styleId)
+{
+    if (!styleId.isValid())
+        return AcDb::kTtoB;
+    AcDbTableStyle* style = nullptr;
+    if (acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk)
+        return AcDb::kTtoB;
+    const AcDb::FlowDirection flow = style->flowDirection();
+    style->close();
+    return flow;
+}
+
+// Where the lines and cells of a table lie. Line offsets count from the table's position, so 3 rows
+// have 4 of them and the first is 0. Rows run along down, or against it when the flow is bottom to
+// top; the position is then the bottom-left corner and row 0 rests on it.
+class TableGrid
+{
+public:
+    TableGrid(const AcGePoint3d& position, const AcGeVector3d& direction, const AcGeVector3d& down,
+              AcDb::FlowDirection flow, const std::vector<double>& columnWidths,
+              const std::vector<double>& rowHeights)
+        : m_position(position), m_direction(direction), m_down(down), m_upward(flow == AcDb::kBtoT),
+          m_columnLines(LineOffsets(columnWidths)), m_rowLines(LineOffsets(rowHeights))
+    {
+    }
+
+    // The point where a row line and a column line cross.
+    AcGePoint3d crossing(size_t rowLine, size_t columnLine) const
+    {
+        const double y = m_upward ? -m_rowLines[rowLine] : m_rowLines[rowLine];
+        return m_position + m_direction * m_columnLines[columnLine] + m_down * y;
+    }
+
+    // The point that lies right and below of a cell's top-left corner. The top of a row that runs
+    // upward is its far line, not the one it starts from.
+    AcGePoint3d inCell(size_t row, size_t column, double right, double below) const
+    {
+        const double top = m_upward ? -m_rowLines[row + 1] : m_rowLines[row];
+        return m_position + m_direction * (m_columnLines[column] + right) + m_down * (top + below);
+    }
+
+private:
+    static std::vector<double> LineOffsets(const std::vector<double>& sizes)
+    {
+        std::vector<double> offsets(sizes.size() + 1, 0.0);
+        std::partial_sum(sizes.begin(), sizes.end(), offsets.begin() + 1);
+        return offsets;
+    }
+
+    AcGePoint3d m_position;
+    AcGeVector3d m_direction;
+    AcGeVector3d m_down;
+    bool m_upward;
+    std::vector<double> m_columnLines;
+    std::vector<double> m_rowLines;
+};
 } // namespace
 
 // --- style ------------------------------------------------------------------------------------------------
@@ -85,6 +159,8 @@
 Acad::ErrorStatus AcDbTableStyle::setFlowDirection(AcDb::FlowDirection direction)
 {
     assertWriteEnabled();
+    // Tables look this up whenever they are drawn or measured, so those that already refer to the
+    // style follow the change.
     m_flow = direction;
     return Acad::eOk;
 }
@@ -348,6 +424,7 @@
 Acad::ErrorStatus AcDbTable::setPosition(const AcGePoint3d& position)
 {
     assertWriteEnabled();
+    // The top-left corner, or the bottom-left one under a style that flows bottom to top.
     m_position = position;
     return Acad::eOk;
 }
@@ -366,6 +443,9 @@
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_normal = normal.normal();
+    // The old direction may stick out of the new plane, which would make down() shorter than one
+    // and the rows lower than their heights.
+    m_direction = DirectionFor(m_normal, m_direction);
     return Acad::eOk;
 }
 
@@ -396,7 +476,8 @@
 Acad::ErrorStatus AcDbTable::setTableStyle(AcDbObjectId styleId)
 {
     assertWriteEnabled();
-    // Stores the reference only; text height, row heights and cells are left as they are.
+    // Stores the reference only; text height, row heights and cells are left as they are. The
+    // position stays too, so a style of the other flow moves the rows to its other side.
     m_style = styleId;
     return Acad::eOk;
 }
@@ -432,6 +513,10 @@
     m_normal.normalize();
     m_direction.transformBy(xform);
     m_direction.normalize();
+    // A cross product does not follow a reflection: after a mirroring, down() would point away from
+    // the mirrored rows. Turning the normal round points it back at them.
+    if (xform.det() < 0.0)
+        m_normal.negate();
     for (double& w : m_columnWidths)
         w *= scale;
     for (double& h : m_rowHeights)
@@ -442,14 +527,16 @@
 
 Acad::ErrorStatus AcDbTable::subGetGeomExtents(AcDbExtents& extents) const
 {
-    const double w = width(), h = height();
+    assertReadEnabled();
+    const TableGrid grid(m_position, m_direction, down(), FlowOf(m_style), m_columnWidths, m_rowHeights);
+    const size_t rows = m_rowHeights.size(), columns = m_columnWidths.size();
     // Starts from fresh extents, so what the caller passed in is discarded. The four corners bound
     // the grid even when it is rotated; a table without cells gives just its position.
     extents = AcDbExtents();
-    extents.addPoint(m_position);
-    extents.addPoint(m_position + m_direction * w);
-    extents.addPoint(m_position + down() * h);
-    extents.addPoint(m_position + m_direction * w + down() * h);
+    extents.addPoint(grid.crossing(0, 0));
+    extents.addPoint(grid.crossing(0, columns));
+    extents.addPoint(grid.crossing(rows, 0));
+    extents.addPoint(grid.crossing(rows, columns));
     return Acad::eOk;
 }
 
@@ -458,43 +545,32 @@
 {
     if (wd == nullptr || m_rows == 0)
         return Adesk::kTrue;
-    const double w = width(), h = height();
-    double y = 0.0;
-    // Runs one past the last row, since 3 rows need 4 lines. The closing line lies at the summed
-    // height, and the check below keeps it from reading a height that does not exist.
-    for (int r = 0; r <= m_rows; ++r)
-    {
-        const AcGePoint3d line[2] = {m_position + down() * y, m_position + down() * y + m_direction * w};
+    assertReadEnabled();
+    const TableGrid grid(m_position, m_direction, down(), FlowOf(m_style), m_columnWidths, m_rowHeights);
+    const size_t rows = m_rowHeights.size(), columns = m_columnWidths.size();
+    // Both line loops run one past the last row or column, since 3 rows need 4 lines.
+    for (size_t r = 0; r <= rows; ++r)
+    {
+        const AcGePoint3d line[2] = {grid.crossing(r, 0), grid.crossing(r, columns)};
         wd->geometry().polyline(2, line, &m_normal);
-        if (r < m_rows)
-            y += m_rowHeights[static_cast<size_t>(r)];
-    }
-    double x = 0.0;
-    for (int c = 0; c <= m_columns; ++c)
-    {
-        const AcGePoint3d line[2] = {m_position + m_direction * x, m_position + m_direction * x + down() * h};
+    }
+    for (size_t c = 0; c <= columns; ++c)
+    {
+        const AcGePoint3d line[2] = {grid.crossing(0, c), grid.crossing(rows, c)};
         wd->geometry().polyline(2, line, &m_normal);
-        if (c < m_columns)
-            x += m_columnWidths[static_cast<size_t>(c)];
-    }
-    y = 0.0;
-    for (int r = 0; r < m_rows; ++r)
-    {
-        x = 0.0;
-        for (int c = 0; c < m_columns; ++c)
+    }
+    const double margin = m_textHeight * kCellMarginShare;
+    for (size_t r = 0; r < rows; ++r)
+    {
+        for (size_t c = 0; c < columns; ++c)
         {
-            const std::wstring& text = m_cells[static_cast<size_t>(r * m_columns + c)];
-            const double margin = m_textHeight * kCellMarginShare;
+            const std::wstring& text = m_cells[r * columns + c];
             // The text point lies one margin plus one text height below the row's top: 0.06 + 0.18
-            // = 0.24 for the default height. Empty cells draw nothing, but x still has to advance
-            // past them.
+            // = 0.24 for the default height, whichever way the rows run. Empty cells draw nothing.
             if (!text.empty())
-                wd->geometry().text(m_position + m_direction * (x + margin) +
-                                        down() * (y + margin + m_textHeight),
-                                    m_normal, m_direction, m_textHeight, 1.0, 0.0, text.c_str());
-            x += m_columnWidths[static_cast<size_t>(c)];
+                wd->geometry().text(grid.inCell(r, c, margin, margin + m_textHeight), m_normal, m_direction,
+                                    m_textHeight, 1.0, 0.0, text.c_str());
         }
-        y += m_rowHeights[static_cast<size_t>(r)];
     }
     return Adesk::kTrue;
 }
@@ -543,6 +619,9 @@
         m_normal = AcGeVector3d::kZAxis;
     if (m_direction.isZeroLength())
         m_direction = AcGeVector3d::kXAxis;
+    // A filed direction may lie outside the normal's plane; setNormal does not leave one there, and
+    // reading must not bring one back.
+    m_direction = DirectionFor(m_normal, m_direction);
     // Emptied before the new lists are read, so that the early returns below leave a consistent
     // empty table instead of old cells under new placement.
     m_rows = m_columns = 0;
